EfectScale, EfectScaleX and EfectScaleY leave the image untouched for ratios such as 150/100 or 200/100, because one number is above 128, although these equal the supported 3/2 and 2/1. Scaling should work for such ratios, so that callers can use percentages directly.

ScaleWorks accepts a ratio only when AddLength and DivLength both lie in 1..128 and differ. Its comment gives the reason: with any other ratio the image would be resized by one factor and resampled by another. The check looks at the numbers as given, not at the ratio they express. For a 100 pixel wide image, 150/100 is refused because 150 is above 128, and EfectScaleX returns without doing anything. The equal ratio 3/2 passes and gives a width of 150. CGraphics hands its own AddLength and DivLength straight to EfectScale, so a percentage above 128 is silently ignored there too, unless something further up reduces it.

I divide both numbers by their greatest common divisor before testing the upper limit. The range itself has to stay, because the area scales take nothing larger. ApiMath::Math_MaxDiv already computes the divisor. The reduced numbers must also reach the scale calls, not just the check, so the helper takes both by reference and I rename it FitRatio, since it now does more than answer a question. The three functions own their parameters by value, so the caller's variables do not change. Each function computes x after the check, and the quotient is the same for 150/100 and 3/2.

I reduce only when a number is above 128. A ratio like 2/4 already works, and I am not sure that the library rounds 2/4 and 1/2 identically, so it goes through as given. Zero and negative numbers are rejected before the division, which also keeps the divisor from being 0. Equal numbers such as 200/200 are still refused, and so is 150/149, because it has no common divisor to remove.

A test should check that 150/100 gives the same size and pixels as 3/2 in all three functions, and that 50/200 matches 1/4 for shrinking. It should also check that 150/149, 200/200 and 0/200 leave the image alone.

@@ -146,9 +146,16 @@
 // The ratios the area scales take (1..128 each); another ratio would
 // resize the image by one factor and resample it by another. An image
 // whose new size passes the image limits is left alone too.
-bool ScaleWorks(int32_t AddLength, int32_t DivLength) {
-  return DivLength >= 1 && DivLength <= 128 && AddLength >= 1 && AddLength <= 128 &&
-         AddLength != DivLength;
+// A ratio with a number above 128 is brought to lowest terms first
+// (150 / 100 becomes 3 / 2); one within the range stays as given.
+bool FitRatio(int32_t& AddLength, int32_t& DivLength) {
+  if (AddLength < 1 || DivLength < 1 || AddLength == DivLength) return false;
+  if (AddLength > 128 || DivLength > 128) {
+    const int32_t a = ApiMath::Math_MaxDiv(AddLength, DivLength);
+    AddLength /= a;
+    DivLength /= a;
+  }
+  return AddLength <= 128 && DivLength <= 128;
 }
 
 int64_t Scaled(double x, int32_t n) { return std::llround(std::nearbyint(x * n)); }
@@ -156,7 +163,7 @@
 }  // namespace
 
 void CtwBBIFunction::EfectScale(CtwBBI& Terget, int32_t AddLength, int32_t DivLength) {
-  if (!ScaleWorks(AddLength, DivLength) || !UsableImage(Terget)) return;
+  if (!FitRatio(AddLength, DivLength) || !UsableImage(Terget)) return;
   const double x = static_cast<double>(AddLength) / DivLength;
   const int32_t W = Terget.Width(), H = Terget.Height();
   if (!Fits(Scaled(x, W), Scaled(x, H)) || !Fits(Scaled(x, W), H)) return;
@@ -177,7 +184,7 @@
 }
 
 void CtwBBIFunction::EfectScaleX(CtwBBI& Terget, int32_t AddLength, int32_t DivLength) {
-  if (!ScaleWorks(AddLength, DivLength) || !UsableImage(Terget)) return;
+  if (!FitRatio(AddLength, DivLength) || !UsableImage(Terget)) return;
   const double x = static_cast<double>(AddLength) / DivLength;
   const int32_t W = Terget.Width(), H = Terget.Height();
   if (!Fits(Scaled(x, W), H)) return;
@@ -196,7 +203,7 @@
 }
 
 void CtwBBIFunction::EfectScaleY(CtwBBI& Terget, int32_t AddLength, int32_t DivLength) {
-  if (!ScaleWorks(AddLength, DivLength) || !UsableImage(Terget)) return;
+  if (!FitRatio(AddLength, DivLength) || !UsableImage(Terget)) return;
   const double x = static_cast<double>(AddLength) / DivLength;
   const int32_t W = Terget.Width(), H = Terget.Height();
   if (!Fits(W, Scaled(x, H))) return;
